The diagnostic tests check the caption and text of a box and the icon of a box with a known title, but not how a Diagnostic behaves as a value. Please cover what plain() answers when both ids, one id or neither is set, and which severity a plain box carries. Also cover whether two diagnostics that differ in a single member compare unequal. The caption, text and icon of boxes with an unset id need checks too, as does plain text containing percent signs. The comment that ids do not convert from int should also hold for titles. Tests that compare recorded diagnostics depend on this.

A Diagnostic is a value: the cores report it, a window shows it, and a test records it. The present checks look mostly at what comes out of it, which is the caption, the text and, for a box built by diagnostic, the severity. The value itself has a defaulted operator== and a plain() member that is true only when both message and title are unset. Neither of these is checked directly, so a mistake there would only surface indirectly in some other test.

The severity of a plain box is the clearest gap. The "plain text" row passes Severity::Error to plainDiagnostic, but the row only lists the expected caption "Export" and the expected text. If plainDiagnostic ignored its third parameter and always stored Severity::Error, that row would still pass. With the new loop, the passes for Severity::Information and Severity::Warning would fail, because each one compares the stored severity with the one it passed in.

plain() needs its mixed cases more than its obvious ones. It joins two comparisons with &&, and writing || instead is an easy slip. Take diagnostic(MessageId{}, title::kFileWrite): its message is unset but its title is not, so plain() must be false. I check both mixed cases directly, next to a default-constructed Diagnostic and a plainDiagnostic, which must be plain, and a box with both ids set, which must not be.

The same mixed boxes belong in the table of captions and texts, because that is where a user would see the mistake. An unset id has the value 0, which has no row in the message table, so diagnostic(MessageId{}, title::kFileWrite) must show "File Write" over "Unknown message". The opposite case, kNoActiveFrame under TitleId{}, must show "Unknown error" over "No active frame". If such a box were taken for a plain one, its caption and text would come from the members meant for plain boxes, and both rows would fail.

Plain text also needs a row with percent signs. The text of a plain box comes from the caller, and a file name or a system report can contain them. diagnosticText promises the plain text as it stands and fills placeholders only in a message from the table. So "Page '%s' is 100% full." has to come back unchanged. The existing plain row contains no percent sign and could not tell the two treatments apart.

For equality I considered comparing a few hand-built pairs, but that makes it easy to forget a member. Instead I start from one diagnostic and change exactly one member at a time, with one entry for each of the seven members: message, title, args, details, severity, text and caption. Each entry carries the member's name for the failure output. I also check that two diagnostics built from the same arguments are equal, since otherwise an operator== that always returned false would pass.

Changing members directly matters for title and severity. Building a second box through diagnostic with another title could change the severity as well, and the test would then not show which of the two made the boxes unequal. The base box uses title::kFileWrite, which gives Severity::Warning, so setting Severity::Error is a real change. The text and caption entries set members that a box from the table leaves unused, but they still have to count, because the comparison covers the whole value.

Two smaller points complete this. The comment above the conversion assertions says that the id kinds do not convert from int, yet only the conversion from int to MessageId is asserted. The matching assertion for TitleId makes the comment true of both kinds. It should hold, since the title ids in these tests are always written explicitly. The loop that expects Severity::Warning lists only named titles, so I add TitleId{} and TitleId{12345}: any title other than the error title gets the warning icon, and that includes ones the table lacks.

I avoid expectations that are not stated anywhere. In particular, I do not pin down how several surplus arguments are separated after the colon, because the description of args only says that the rest follow a colon. Everything else relies on the declared interface and on the table's texts, so the program itself does not have to change. The opening comment should mention the new subjects, since it tells a reader what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the diagnostics' ids, their texts and the box's icon.
+// Tests of the diagnostics' ids, their texts and the box's icon, and of a diagnostic as a value:
+// when it is plain and when two of them are equal.
 #include "tarvo/common/diagnostic.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 // table constant or an explicit MessageId{} or TitleId{} names one.
 static_assert(!std::is_convertible_v<MessageId, TitleId>);
 static_assert(!std::is_convertible_v<int, MessageId>);
+static_assert(!std::is_convertible_v<int, TitleId>);
 // diagnostic takes the message before the title; the swapped order does not compile.
 static_assert(
     !std::is_invocable_v<decltype(&diagnostic), TitleId, MessageId, std::vector<std::string>>);
@@ -50,6 +52,15 @@
          "No active frame"},
         {"title row as a message", diagnostic(MessageId{203}, title::kError), "Tarvo Error",
          "Unknown message"},
+        // An unset id is one the table lacks; the other id is still looked up.
+        {"unset message", diagnostic(MessageId{}, title::kFileWrite), "File Write",
+         "Unknown message"},
+        {"unset title", diagnostic(msg::kNoActiveFrame, TitleId{}), "Unknown error",
+         "No active frame"},
+        // A plain text is shown as it stands, whatever looks like a placeholder in it.
+        {"plain text with percent signs",
+         plainDiagnostic("Print", "Page '%s' is 100% full.", Severity::Warning), "Print",
+         "Page '%s' is 100% full."},
         {"plain text", plainDiagnostic("Export", "The file could not be written.", Severity::Error),
          "Export", "The file could not be written."},
     };
@@ -60,12 +71,51 @@
     }
 }
 
+// One id is enough to make a box one of the table's.
+TEST(Diagnostic, PlainMeansThatNeitherIdIsSet) {
+    EXPECT_TRUE(Diagnostic{}.plain());
+    EXPECT_TRUE(plainDiagnostic("Export", "Done.", Severity::Information).plain());
+    EXPECT_FALSE(diagnostic(msg::kNoActiveFrame, title::kFileWrite).plain());
+    EXPECT_FALSE(diagnostic(msg::kNoActiveFrame, TitleId{}).plain());
+    EXPECT_FALSE(diagnostic(MessageId{}, title::kFileWrite).plain());
+}
+
+// A plain box has no title id to take its icon from, so the caller's severity stands.
+TEST(Diagnostic, PlainTextKeepsTheGivenSeverity) {
+    for (Severity s : {Severity::Information, Severity::Warning, Severity::Error})
+        EXPECT_EQ(plainDiagnostic("Export", "Done.", s).severity, s) << static_cast<int>(s);
+}
+
+// Recorded diagnostics are compared whole: a difference in any one member makes them unequal.
+TEST(Diagnostic, EqualityComparesEveryMember) {
+    struct Change {
+        const char* member;
+        void (*apply)(Diagnostic&);
+    };
+    const Change changes[] = {
+        {"message", [](Diagnostic& d) { d.message = msg::kNoActiveFrame; }},
+        {"title", [](Diagnostic& d) { d.title = title::kFileReadError; }},
+        {"args", [](Diagnostic& d) { d.args.push_back("/b.scr"); }},
+        {"details", [](Diagnostic& d) { d.details = "disk full"; }},
+        {"severity", [](Diagnostic& d) { d.severity = Severity::Error; }},
+        {"text", [](Diagnostic& d) { d.text = "Done."; }},
+        {"caption", [](Diagnostic& d) { d.caption = "Export"; }},
+    };
+    const Diagnostic base = diagnostic(msg::kWriteFailed, title::kFileWrite, {"/a.scr"});
+    EXPECT_EQ(base, diagnostic(msg::kWriteFailed, title::kFileWrite, {"/a.scr"}));
+    for (const Change& c : changes) {
+        Diagnostic other = base;
+        c.apply(other);
+        EXPECT_NE(other, base) << c.member;
+    }
+}
+
 // Severity follows from the title alone: kError yields Severity::Error and every other title tried
 // here yields Severity::Warning, whatever the message.
 TEST(Diagnostic, OnlyTheErrorTitleShowsTheErrorIcon) {
     EXPECT_EQ(diagnostic(msg::kDuplicateName, title::kError).severity, Severity::Error);
     for (TitleId t : {title::kWarning, title::kFileError, title::kFileReadError, title::kFileWrite,
-                      title::kClipboardError})
+                      title::kClipboardError, TitleId{}, TitleId{12345}})
         EXPECT_EQ(diagnostic(msg::kDuplicateName, t).severity, Severity::Warning)
             << static_cast<int>(t);
 }
